In the prefix dialog, Insert and Delete pressed in the list are treated like any other key, so a user working by keyboard must leave the list to start a new entry or remove the selected one. Without Shift, Ctrl, Alt or Meta, they should act as the "등록" and "삭제" buttons whenever those are enabled. Delete must never remove a row other than the current one.

The event filter watches the list and its viewport, but it looks only at the event type. Any `KeyPress` queues `OnListSelect` and then goes on to the list. With a row selected and `m_btnDelete` enabled, pressing Delete therefore only queues another selection, and Insert does the same. The actions exist as `OnNew` and `OnDelete`; what is missing is a route to them from the keys a user would expect to work in a list.

The filter is the right place because it already receives the list's keys and can tell them from typing in the two edit fields. A shortcut on the dialog would be worse, since Delete and Insert have their own meaning inside a line edit and a dialog-wide shortcut could interfere there. I let the enabled state of `m_btnNew` and `m_btnDelete` decide whether a key acts, so the keys follow the same rule as the buttons. When the matching button is disabled, the key press takes the existing path and queues `OnListSelect` as it does now.

Deleting needs one more check because the selection is handled late. `OnListSelect` is queued, so `m_nSel` can lag behind the list's current item. Suppose `m_nSel` is 0, Down moves the current item to row 1, and Delete arrives before the queued call has run. Calling `OnDelete` at that moment would probably remove row 0, which is no longer the highlighted one. I therefore compare `indexOfTopLevelItem` of the current item with `m_nSel`. In this example 1 differs from 0, so Delete only queues the selection, and a second press can remove row 1 once it is loaded. In the ordinary case both values are 0, and the first press calls `OnDelete`. With no current item, Delete does not call it at all.

When a key has been acted on, the filter returns true, so the list does not process it and no further `OnListSelect` is queued for it. This matters most for Insert: a queued selection could load the current row again and undo the empty entry that `OnNew` has just started. Combinations with Shift, Ctrl, Alt or Meta are excluded because they often mean something else, such as Shift+Delete for cut. The keypad modifier is not in that mask, so the keypad's Insert and Delete work too. The only new dependency is the `QKeyEvent` header, needed to read the key and its modifiers.

A test should select a row, let the queued call run, send Delete to the list and expect that row to be gone from the list and from the stored rows. It should also send Insert with a row selected and expect `GetState()` to give `kPrefixNew` even after pending events are processed. Two further cases are worth pinning down: Delete while `m_btnDelete` is disabled leaves the rows alone, and so does Delete sent right after Down, before the queued selection has run. Ctrl+Delete should not remove a row either.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -162,6 +163,27 @@
 {
     if (watched == m_list || watched == m_list->viewport()) {
         const QEvent::Type t = event->type();
+        // Insert and Delete stand for the two buttons and act only while the button is enabled.
+        // Otherwise they are handled like every other key below.
+        if (t == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // True is returned after acting: a selection queued for this key could load the current
+            // row over the new entry.
+            if (plain && key->key() == Qt::Key_Insert && m_btnNew->isEnabled()) {
+                OnNew();
+                return true;
+            }
+            // m_nSel lags behind the list while an OnListSelect is still queued. Deleting then
+            // would take the row selected before, so the two have to agree.
+            QTreeWidgetItem* current = m_list->currentItem();
+            if (plain && key->key() == Qt::Key_Delete && m_btnDelete->isEnabled() && current
+                && m_list->indexOfTopLevelItem(current) == m_nSel) {
+                OnDelete();
+                return true;
+            }
+        }
         // Handled after the list has moved its selection.
         if (t == QEvent::MouseButtonPress || t == QEvent::KeyPress)
             QMetaObject::invokeMethod(this, &CPrefixDlg::OnListSelect, Qt::QueuedConnection);
